The scrolling benchmarks each carry their own copy of the steps that put the pick list back at its top with the clock stopped. The copies have already drifted: PageDown handles a slider move once before the slider is set to 0, and the comment about position 0 sits on that stray call. The offsets of the down arrow are also written out in two places. We want this set-up and rewind work stated once, so that the benchmarks differ only in what they measure. Benchmark names, arguments, units, counters and the timed work must stay as they are.

What matters in each of these benchmarks is the work between the clock starting and stopping, and at present that work is hard to pick out. PageDown, LineDown, LineDownHeldOneSecond and SliderDrag all contain the sequence PauseTiming, SetSliderPosition to 0, PickSliderMoved, ResumeTiming. In PageDown the single measured call, PickPageDown, comes after a conditional block several times its size.

The copies are not even equal. PageDown calls PickSliderMoved first, then SetSliderPosition with 0, then PickSliderMoved again. The comment "position 0: the top" is attached to the first of these calls, but at that moment nothing has set the slider to 0 yet. The first call can only act on wherever the slider happens to stand, which is the end of the list, because the block runs only there. The second call is the one that brings the list to the top.

I therefore treat the first call as a leftover and do not keep it. It runs while the clock is paused, so it is not part of the measured time, and the two calls after it are the same two that LineDown uses for the same purpose. The state in which the timed PickPageDown starts should be the same, since the last slider position handled is 0 in both cases. This is the one difference in the calls made, and it lies wholly in untimed work.

The natural home for the rewind is Shown, because it already owns the list and the frame that both calls need. I give it a toTop member that takes the benchmark state and does the whole thing off the clock. LineDownHeldOneSecond and SliderDrag rewind after every iteration, so they call toTop directly.

PageDown and LineDown rewind only when the list has reached its end, and both spell out the same test: PickTopRow plus kRows greater than PickEntryCount. I put that test in a second member, toTopFromEnd, which calls toTop when it holds. The expression keeps its operands and its strict comparison, because a change there would alter how often the list rewinds, and with it the mix of positions that the benchmark measures.

Take a list of 40 entries with kRows at 20. With a top row of 20 the sum is 40, which is not greater than 40, so neither the present condition nor the new member rewinds. With a top row of 21 the sum is 41, so both rewind before the next page or line. Rows are probably counted from 1, which makes 21 the last possible top row, but the argument does not depend on that because the expression is carried over as it stands.

The check itself runs on the clock today, as it sits in the loop body before PauseTiming. It has to stay there, since pausing around it in every iteration would add the cost of PauseTiming and ResumeTiming to loops reported in microseconds. So toTopFromEnd tests first and pauses only when it really rewinds. It is defined inside the struct, so the compiler can inline it, and I expect no measurable cost from the extra function.

Pausing around a single piece of work also appears in AddAndShow, which drops the frame, and in AddOptionEntriesOnly, which drops the option menu. A small template, Untimed, takes the state and a callable and wraps the call in PauseTiming and ResumeTiming. The three users are then those two benchmarks and toTop. I prefer a template parameter to std::function here, because it needs no further include and adds no indirect call.

I also consider a guard object that pauses in its constructor and resumes in its destructor. It would work, but in AddAndShow the order of destruction at the end of the loop body would then matter to the reader. A callable shows plainly where the untimed part begins and ends. The lambdas capture by reference, or capture this, and run at once, so there is no question of lifetime.

The arrow position is the other duplicate. The Shown constructor looks up downArrow at right - 6 and bottom - 4, and LineDownHeldOneSecond moves the pointer to the same two expressions. If the arrow button moved, one place could be corrected and the other missed, and the held-arrow benchmark would then press something other than the area that LineDown uses. I store the point as arrowX and arrowY and use it for both the lookup and the pointer move.

With that, right, top and bottom have little reason to be members. The only other use is in SliderDrag, which takes half of top plus bottom as the target of the drag, so Shown keeps that as middleY. Suppose the frame starts at (100, 50) and the box spans y from 30 to 190 with its right edge at 200. Today right is 300, top is 80 and bottom is 240, which gives an arrow point of (294, 236) and a drag target of 160. The new members hold exactly 294, 236 and 160.

Every benchmark function also converts state.range(0) to int by hand. EntriesOf does this in one place, and Shown now takes the state instead of a number, so a scrolling benchmark begins with Shown s(state). The constructor only reads the argument, so a const reference is enough. AddAndShow keeps its local entries variable, because it needs the number for both the list and the counter.

Some things I leave alone on purpose. The lambda passed to OnInputRanOut has to stay free of captures, since that function takes a plain function pointer, so it gains nothing from the new helpers. SliderDrag still reads the rectangle of the thumb inside its loop and on the clock, because moving that out would change what is timed. The BENCHMARK registrations keep their names, arguments and units, so results remain comparable with earlier runs by name.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. The "entries" counter of AddAndShow should still equal the argument, and the "lines" counter of the held arrow should be the same as before, since that shows the pointer still lands on the arrow and each iteration starts from the top. PageDown on 40 entries is the case that rewinds most often, so it is the one to watch for any effect from the stray slider call.

@@ -19,32 +19,57 @@
 
 constexpr int kRows = 20;
 
-// A shown list of `entries` entries, and its arrows and thumb on the screen.
+// The length of the list a benchmark runs on: its argument.
+int EntriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Does `work` off the benchmark's clock.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// A shown list of as many entries as the benchmark asks for, with its down
+// arrow and the middle of its track on the screen.
 struct Shown {
-    explicit Shown(int entries) {
+    explicit Shown(const benchmark::State& state) {
         kt::StartHeadless();
-        t = test::OpenTestList(entries, kRows);
+        t = test::OpenTestList(EntriesOf(state), kRows);
         const kit::Rect frame = kit::FrameRect(t.frame);
-        right = frame.x1 + PickBox(t.list).x2;
-        top = frame.y1 + PickBox(t.list).y1;
-        bottom = frame.y1 + PickBox(t.list).y2;
-        downArrow = kit::ClickAreaAt(t.frame, right - 6, bottom - 4);
+        const int top = frame.y1 + PickBox(t.list).y1;
+        const int bottom = frame.y1 + PickBox(t.list).y2;
+        arrowX = frame.x1 + PickBox(t.list).x2 - 6;
+        arrowY = bottom - 4;
+        middleY = (top + bottom) / 2;
+        downArrow = kit::ClickAreaAt(t.frame, arrowX, arrowY);
     }
     ~Shown() { kit::DropFrame(t.frame); }
+    // Scrolls back to the top, off the clock.
+    void toTop(benchmark::State& state) {
+        Untimed(state, [this] {
+            kit::SetSliderPosition(PickSliderArea(t.list), 0, 1);
+            PickSliderMoved(t.frame, PickSliderArea(t.list));
+        });
+    }
+    // The same, but only from the end of the list, where nothing is left to
+    // scroll down to. The check itself is on the clock.
+    void toTopFromEnd(benchmark::State& state) {
+        if (PickTopRow(t.list) + kRows > PickEntryCount(t.list)) toTop(state);
+    }
     test::TestList t;
-    int right, top, bottom;
+    int arrowX, arrowY;  // a point on the down arrow
+    int middleY;
     kit::ClickArea* downArrow;
 };
 
 void AddAndShow(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+    const int entries = EntriesOf(state);
     kt::StartHeadless();
     for (auto _ : state) {
         test::TestList t = test::OpenTestList(entries, kRows);
         benchmark::DoNotOptimize(t.list);
-        state.PauseTiming();
-        kit::DropFrame(t.frame);
-        state.ResumeTiming();
+        Untimed(state, [&] { kit::DropFrame(t.frame); });
     }
     state.counters["entries"] = entries;
 }
@@ -53,7 +78,7 @@
 // The toolkit's bare option menu filled with the same texts: what adding
 // costs below this layer.
 void AddOptionEntriesOnly(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+    const int entries = EntriesOf(state);
     kt::StartHeadless();
     for (auto _ : state) {
         kit::OptionMenu* menu = kit::CreateOptionMenu(kit::LargeFont());
@@ -61,23 +86,15 @@
             kit::AddOptionEntry(menu, test::entryText(i), false, kit::NullAction);
         }
         benchmark::DoNotOptimize(menu);
-        state.PauseTiming();
-        kit::DropOptionMenu(menu);
-        state.ResumeTiming();
+        Untimed(state, [&] { kit::DropOptionMenu(menu); });
     }
 }
 BENCHMARK(AddOptionEntriesOnly)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void PageDown(benchmark::State& state) {
-    Shown s(static_cast<int>(state.range(0)));
+    Shown s(state);
     for (auto _ : state) {
-        if (PickTopRow(s.t.list) + kRows > PickEntryCount(s.t.list)) {
-            state.PauseTiming();
-            PickSliderMoved(s.t.frame, PickSliderArea(s.t.list));  // position 0: the top
-            kit::SetSliderPosition(PickSliderArea(s.t.list), 0, 1);
-            PickSliderMoved(s.t.frame, PickSliderArea(s.t.list));
-            state.ResumeTiming();
-        }
+        s.toTopFromEnd(state);
         PickPageDown(s.t.frame, PickSliderArea(s.t.list));
     }
 }
@@ -85,14 +102,9 @@
 
 // One line: a click on the down arrow.
 void LineDown(benchmark::State& state) {
-    Shown s(static_cast<int>(state.range(0)));
+    Shown s(state);
     for (auto _ : state) {
-        if (PickTopRow(s.t.list) + kRows > PickEntryCount(s.t.list)) {
-            state.PauseTiming();
-            kit::SetSliderPosition(PickSliderArea(s.t.list), 0, 1);
-            PickSliderMoved(s.t.frame, PickSliderArea(s.t.list));
-            state.ResumeTiming();
-        }
+        s.toTopFromEnd(state);
         PickLineDown(s.t.frame, s.downArrow);
     }
 }
@@ -100,11 +112,11 @@
 
 // The down arrow held for a second of the toolkit's clock: seventeen lines.
 void LineDownHeldOneSecond(benchmark::State& state) {
-    Shown s(static_cast<int>(state.range(0)));
+    Shown s(state);
     uint32_t lines = 0;
     for (auto _ : state) {
         const uint32_t before = PickTopRow(s.t.list);
-        kt::QueueMove(s.right - 6, s.bottom - 4);
+        kt::QueueMove(s.arrowX, s.arrowY);
         kt::QueueDown();
         kt::OnInputRanOut([] {
             kit::Delay(1000);
@@ -113,10 +125,7 @@
         });
         kt::RunQueued();
         lines += PickTopRow(s.t.list) - before;
-        state.PauseTiming();
-        kit::SetSliderPosition(PickSliderArea(s.t.list), 0, 1);
-        PickSliderMoved(s.t.frame, PickSliderArea(s.t.list));
-        state.ResumeTiming();
+        s.toTop(state);
     }
     state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
 }
@@ -124,18 +133,15 @@
 
 // The thumb dragged from the top to the middle of the track and released.
 void SliderDrag(benchmark::State& state) {
-    Shown s(static_cast<int>(state.range(0)));
+    Shown s(state);
     for (auto _ : state) {
         const kit::Rect thumb = kit::ClickAreaScreenRect(PickSliderArea(s.t.list));
         kt::QueueMove(thumb.x1 + 5, thumb.y1 + 3);
         kt::QueueDown();
-        kt::QueueMove(thumb.x1 + 5, (s.top + s.bottom) / 2);
+        kt::QueueMove(thumb.x1 + 5, s.middleY);
         kt::QueueUp();
         kt::RunQueued();
-        state.PauseTiming();
-        kit::SetSliderPosition(PickSliderArea(s.t.list), 0, 1);
-        PickSliderMoved(s.t.frame, PickSliderArea(s.t.list));
-        state.ResumeTiming();
+        s.toTop(state);
     }
 }
 BENCHMARK(SliderDrag)->Arg(40)->Arg(80000)->Unit(benchmark::kMicrosecond);
